The no-library tests should be skipped on a system that has a FrontPanel library installed, but the check before each test looks only for the default file name. Where only `okFrontPanel_64.dll` is installed, `NoLibraryUnderEitherNameIsError256` fails instead of being skipped. The library it loaded also stays bound after the test ends. Please make the tests skip when a library is found under either name, and let no test leave a library loaded. After each load that is expected to fail, also check that no library is reported, that the folder is empty and that error 256 is raised.

The fixture's `SetUp` calls `loadFrontPanelLibrary()` without an argument, so it asks only for the default name, which is `okFrontPanel.dll`. The first test then asserts that neither `okFrontPanel.dll` nor `okFrontPanel_64.dll` can be loaded. The precondition is therefore narrower than the assertion that relies on it. The device enumeration tries both names, so an installation that has only the second one is legitimate and should lead to a skip.

Take a system that has a complete library as `okFrontPanel_64.dll` and nothing under the other name. Today the probe returns false, the body runs, and `EXPECT_FALSE(loadFrontPanelLibrary(u"okFrontPanel_64.dll"))` fails because the call returns true. The checks on `frontPanelLibraryLoaded()` and `frontPanelLibraryFolder()` then fail too, and `requireFrontPanelLibrary()` raises nothing, so `ADD_FAILURE` adds one more message. All of that reports a fault in the loader where there is only an installed library. With both names probed, the second pass of the loop in `SetUp` gets true, unloads the library and skips the test.

There is a second effect in the same situation. Nothing in the fixture unloads a library that a test body has bound. `loadFrontPanelLibrary` returns true at once when a library is already loaded, whatever name it is given. If the tests share a process, the next `SetUp` therefore sees the leftover, unloads it and skips with the message that a library is installed on this system. That message happens to be true for the 64 name. It would be wrong if the loader ever accepted the partial library by mistake, because the skip would then hide a loader bug behind a claim about the machine. A `TearDown` that calls `unloadFrontPanelLibrary()` closes this. The call does nothing when no library is loaded, so it is harmless after a passing test and after a skip.

The time of unloading matters, because a library may only be unloaded while no device object exists. The device objects of these tests are locals of the test bodies, so they are destroyed before `TearDown` runs. That is why I put the unload there and not at the end of a body, where a local device would still be alive.

The first test also judges the two names together. It makes both load attempts and only then looks at the loaded state, the folder and the error. If a failed attempt for `okFrontPanel.dll` left a folder behind, the attempt for `okFrontPanel_64.dll` could clear it again and the test would pass. I want the state checked after each attempt, so the three checks move into one fixture function, `expectNoLibraryBound`, which takes a short text for `SCOPED_TRACE` so that a failure says which attempt it follows.

For the first name I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. If that load did succeed, the second call would return true without looking for its own file, and its failure would say nothing about the 64 name. Stopping there leaves one accurate message, and `TearDown` still unloads the library. The second load can stay an `EXPECT_FALSE`, since only the state checks follow it.

The partial-library test gains from the same function. At present it uses `EXPECT_THROW(requireFrontPanelLibrary(), VELMORA_ERRNUM)`, which accepts any enumerator of that type, so a wrong code such as 257 would pass. The shared check compares the value with `VELMORA_ERR_OKLIB_NOT_FOUND` and with 256, and it also requires an empty folder. Both follow from the loader's contract, since a refused library is unloaded and the folder is empty when none is loaded. The type is still checked, because the `catch` takes a `VELMORA_ERRNUM` and any other exception would escape and fail the test.

I considered probing only the 64 name inside the first test and skipping there. That would leave the other tests with a different idea of when they may run, and the precondition would live in two places. A loop over both names in `SetUp` keeps it in one. I leave the skip text as it is, since it is true for either name. The file also uses `std::string` without including `<string>` itself, and because the new function's checks rest on the string that `frontPanelLibraryFolder()` returns, I include the header directly.

On a machine without any library the probes return false and the bodies run as they do now, with the extra state checks passing. On a machine with `okFrontPanel.dll` the first probe succeeds and the tests are skipped as before. The case whose outcome changes is the one where only the 64 name is installed, and there the tests are now skipped.

@@ -1,39 +1,57 @@
 // Without a FrontPanel library: the loader fails, opening needs the library (256), and a device
 // object still behaves, answering with neutral values. A library that lacks entries is refused.
+// The tests are skipped where a FrontPanel library is installed under either of its names.
 #include "frontpanel/frontpanel_debug.h"
 #include "frontpanel/frontpanel_library.h"
 #include "velmoraamp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// These tests need a process with no library bound. If the probe finds one, it is unloaded again
-// and the skip in SetUp keeps the test body from running.
+// These tests need a process with no library bound. If the probe finds one under either name, it
+// is unloaded again and the skip in SetUp keeps the test body from running.
 class NoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (loadFrontPanelLibrary()) {
-            unloadFrontPanelLibrary();
-            GTEST_SKIP() << "a FrontPanel library is installed on this system";
+        for (const char16_t* name : {u"okFrontPanel.dll", u"okFrontPanel_64.dll"}) {
+            if (loadFrontPanelLibrary(name)) {
+                unloadFrontPanelLibrary();
+                GTEST_SKIP() << "a FrontPanel library is installed on this system";
+            }
+        }
+    }
+
+    // A library that a test bound against expectation must not reach the next test. The test's
+    // device objects are gone by now, as unloading requires.
+    void TearDown() override { unloadFrontPanelLibrary(); }
+
+    // Checks that no library is bound; `after` says in a failure which load attempt came before.
+    static void expectNoLibraryBound(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(frontPanelLibraryLoaded());
+        EXPECT_TRUE(frontPanelLibraryFolder().empty());
+        // The error is thrown as a bare enum value; catching it by hand lets both the enumerator
+        // and its number be checked.
+        try {
+            requireFrontPanelLibrary();
+            ADD_FAILURE() << "no error raised";
+        } catch (VELMORA_ERRNUM code) {
+            EXPECT_EQ(code, VELMORA_ERR_OKLIB_NOT_FOUND);
+            EXPECT_EQ(static_cast<int>(code), 256);
         }
     }
 };
 
 TEST_F(NoLibraryTest, NoLibraryUnderEitherNameIsError256) {
-    EXPECT_FALSE(loadFrontPanelLibrary(u"okFrontPanel.dll"));
+    // With a library bound, the second load would return true without looking for its own file,
+    // so the test stops if the first one succeeds.
+    ASSERT_FALSE(loadFrontPanelLibrary(u"okFrontPanel.dll"));
+    expectNoLibraryBound("after loading okFrontPanel.dll");
     EXPECT_FALSE(loadFrontPanelLibrary(u"okFrontPanel_64.dll"));
-    EXPECT_FALSE(frontPanelLibraryLoaded());
-    EXPECT_TRUE(frontPanelLibraryFolder().empty());
-    // The error is thrown as a bare enum value; catching it by hand lets both the enumerator and
-    // its number be checked.
-    try {
-        requireFrontPanelLibrary();
-        ADD_FAILURE() << "no error raised";
-    } catch (VELMORA_ERRNUM code) {
-        EXPECT_EQ(code, VELMORA_ERR_OKLIB_NOT_FOUND);
-        EXPECT_EQ(static_cast<int>(code), 256);
-    }
+    expectNoLibraryBound("after loading okFrontPanel_64.dll");
 }
 
 TEST_F(NoLibraryTest, ADeviceWithoutLibraryAnswersNeutrally) {
@@ -74,7 +92,7 @@
     EXPECT_NE(out.find("Failed to load okPLL22150_Construct. Error code "), std::string::npos);
     EXPECT_EQ(out.find("okUsbFrontPanel_GetDeviceCount"), std::string::npos)
         << "an entry the library has is not named";
-    EXPECT_THROW(requireFrontPanelLibrary(), VELMORA_ERRNUM);
+    expectNoLibraryBound("after loading the partial library");
     okCUsbFrontPanel device;
     // The partial library's own GetDeviceCount returns 1, so 0 shows that the call no longer
     // reaches it.
